The search benchmark reports only searches per second for each run. That hides how long single searches take: a run where a few searches stall for milliseconds can show the same rate as one where all of them are equally quick. Report the latency of a search beside each rate, as the median, the 90th, 99th and 99.9th percentiles and the maximum. The access-log comparison should also set these figures side by side with the log off and on. A `--histogram` option should print the distribution of search times under each run's figures. The existing rate lines should stay as they are.

The benchmark's line for a run gives a rate, the number of connections, the number of searches and the entries each search returned. All of these are totals or averages. Each worker keeps a count of searches and a count of entries for the current Run and nothing about time, so by the time Report prints, no information about single searches is left.

An average can stand for very different behaviour. Take one connection that makes 1000 searches, 985 of them at 200 microseconds and 15 at 12 milliseconds. Together they take 377 milliseconds, so the rate is about 2653 per second. A thousand searches of 377 microseconds each give the same rate, and today both runs print the same line. A change that adds an occasional long wait, for instance on a lock or a file write, is easy to miss that way.

The place to measure is the worker loop, around do_search and Drain. do_search handles the request on the worker's own thread, and Drain returns once it has read the replies up to the search-done message, so the two together are one search as a client would feel it. I start the clock after the request and the Operation have been prepared, because building a random request is the benchmark's own work. The clock stops as soon as Drain returns, before the result is checked.

The next question is how to keep the times. The simplest way is a vector of samples per worker, sorted at the end. But that vector would grow inside the loop being measured, so a reallocation would now and then fall between two searches, and memory would rise with --seconds. I prefer a histogram of fixed size: adding a sample increments a counter and never allocates.

The histogram must cover a wide range with a small relative error, because a search may take a few microseconds or a few seconds. Equal-width buckets do not suit that range. I split each power of two into 32 buckets, with one bucket per nanosecond below 64. A bucket is then at most 1/32, about 3 percent, as wide as the smallest time it holds, and 60 groups of 32 buckets cover any 64-bit time. That is 1920 counters, or about 15 kilobytes per worker with 64-bit counters.

For the first run in the example, 200000 nanoseconds shifts right by 12 to 48 and lands in bucket 432, whose upper end is 200703. The median has rank 500 and the 90th percentile rank 900, both within the 985 fast searches, so both print as 200.7 us. The 99th percentile has rank 990 and falls among the slow searches, so it prints as 12000.0 us, as do the 99.9th percentile and the maximum. In the second run each figure prints as 377.0 us. The two runs that looked alike are now plainly different.

Quantile returns the upper end of the bucket it reaches, capped at the longest time recorded. The figure can therefore be slightly high but never low, and the maximum is exact, since the request for 1000 thousandths always ends in the last occupied bucket, where the cap applies. I express quantiles in thousandths so that the rank is computed in integers and 99.9 needs no floating-point rounding.

Each worker gets its own histogram, touched only by its own thread while searches run, so no lock or atomic counter enters the measured path. The workers are reused from one Run to the next, so the histogram has to be cleared where searches and entries are set to zero. Otherwise the substring figures would include the equality searches made before them. The histograms are merged only after Run has returned its rate, when the worker threads should have been joined.

A search that fails, meaning that Drain returns less than 1, is not recorded. It is not counted in searches either, and its time would mostly be the wait before giving up. The run is already marked FAILED on the rate line, and the latency line describes the same searches as the count above it. If no search succeeds, the figures print as 0.0 and the distribution has no rows.

The access-log comparison gains most from this. The log writes one line per search through one shared descriptor under a lock, so with several connections its cost may show up as waiting in the slow searches rather than in the average. The present summary gives only the two rates and a cost in percent. I merge the three rounds of each setting into one histogram and print every figure for off and on with the relative change. Averaging the percentiles of the three rounds would be simpler, but an average of percentiles is not a percentile of anything.

Percentiles still do not show the shape of the distribution. The entry cache defaults to 10000 entries, probably fewer than a typical load, so searches served from the cache and searches that read the database may form two separate groups. The --histogram option prints one row per power of two, from the first occupied one to the last. Empty rows in between are kept so that a gap is visible. In the example, the row up to 262.1 us holds 985 searches and the row up to 16777.2 us holds 15, with five empty rows between them. It is optional because it adds many lines, above all in the access-log mode with its six runs.

Anyone who reads the benchmark's standard output will notice a new latency line after each rate line, and a short table at the end of the access-log comparison. The text of the rate lines and of the cost line stays the same, so a script that picks those lines out by their wording still finds them. The usage text and the comment at the top have to name the new option and the new figures.

The measurement has a cost of its own: two clock reads and one counter update per search. That should be small next to decoding a request, looking up an entry and passing the reply through a socket pair. It also applies equally with the access log off and on, so it does not bias the comparison.

A test of the histogram should pin down the bucket edges: 63 and 64 fall into neighbouring buckets, 64 and 65 share one, and the largest 64-bit value lands in bucket 1919, the last one. It should also check that a single sample yields its exact value for every quantile, because of the cap, and that merging two histograms gives the same quantiles as adding all samples to one. For the program itself, a short run with a small --entries value should show figures that never decrease from p50 to max, and the row counts under --histogram should add up to the number of searches on the rate line.

@@ -2,25 +2,32 @@
 // entries (each with its certificate ID, key ID and creation time) under
 // OU=ACTIVE through the backend's add, then runs equality searches and
 // substring (initial) searches from 8 concurrent connections for a fixed
-// time each, and prints searches per second. Each connection is a socket
+// time each, and prints searches per second and the latency of a search
+// (median, higher percentiles and maximum). Each connection is a socket
 // pair driven through the search handler, so the figures cover decoding,
 // candidates, entry reads, the filter test and result encoding, but not the
 // listener.
 //
 // With --access-log it instead compares equality searches by key ID with the
 // access log off and on (a line per search, written to a file in the data
-// directory), alternating three rounds of each, and prints both rates and
-// the cost of the log.
+// directory), alternating three rounds of each, and prints both rates, the
+// cost of the log, and the latencies with the log off and on side by side.
+//
+// --histogram also prints, under each run's figures, how the search times
+// are distributed, one row per power of two.
 //
 //   search_bench [--entries N] [--seconds S] [--connections C] [--dir PATH]
-//                [--cache-entries N] [--access-log]
+//                [--cache-entries N] [--access-log] [--histogram]
 #include <ftw.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,7 @@
   std::string dir;
   std::string cacheEntries = "10000";
   bool accessLog = false;
+  bool histogram = false;
 };
 
 // Selects the request Run builds: kUserID and kKeyID are equality searches, kSubstring a substring
@@ -144,13 +152,83 @@
   }
 }
 
+// Counts searches by the time they took, in nanoseconds. Times below 64 have a bucket each; above
+// that each power of two is split into 32 equal buckets, so a bucket is never wider than 1/32 of
+// the smallest time it holds. The size is fixed, so Add allocates nothing while searches are being
+// timed, and a long run needs no more memory than a short one.
+class LatencyHistogram {
+ public:
+  // Groups of 32 buckets. The first holds 0 to 31 and each later one spans a power of two; 60 of
+  // them cover every 64-bit time.
+  static constexpr size_t kOctaves = 60;
+
+  void Add(uint64_t ns) {
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  long Total() const { return total_; }
+
+  // The time that perMille thousandths of the searches stayed within: 500 gives the median and 1000
+  // the longest search. The result is the upper end of the bucket reached, capped at the longest
+  // time, so it may read high by less than the bucket's width but never low. 0 when empty.
+  uint64_t Quantile(long perMille) const {
+    const long rank = (total_ * perMille + 999) / 1000;
+    long seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperBound(i), max_);
+    }
+    return max_;
+  }
+
+  // Searches counted in one group of buckets, and the longest time that group can hold.
+  long OctaveCount(size_t octave) const {
+    long n = 0;
+    for (size_t i = 0; i < kPerOctave; ++i) n += counts_[octave * kPerOctave + i];
+    return n;
+  }
+  static uint64_t OctaveMax(size_t octave) { return UpperBound(octave * kPerOctave + kPerOctave - 1); }
+
+ private:
+  static constexpr size_t kPerOctave = 32;
+
+  // Shifts the time right until it is below 64. For example, 200000 becomes 48 after 12 shifts and
+  // goes to bucket 12 * 32 + 48 = 432, which holds 196608 to 200703.
+  static size_t Index(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerOctave) ++shift;
+    return shift * kPerOctave + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that Index maps to this bucket.
+  static uint64_t UpperBound(size_t index) {
+    if (index < 2 * kPerOctave) return index;
+    const size_t shift = index / kPerOctave - 1;
+    const uint64_t top = index - shift * kPerOctave;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<long, kOctaves * kPerOctave> counts_{};
+  long total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // One connection's state. conn is the server side handed to do_search, and peer is the other end
-// of its socket pair, which Drain reads. searches and entries are totals for the current Run.
+// of its socket pair, which Drain reads. searches and entries are totals for the current Run, and
+// latency holds the time of each search counted in searches.
 struct Worker {
   Connection conn;
   int peer = -1;
   long searches = 0;
   long entries = 0;
+  LatencyHistogram latency;
   bool failed = false;
 };
 
@@ -170,6 +248,7 @@
   std::vector<std::thread> threads;
   for (size_t w = 0; w < workers.size(); ++w) {
     workers[w].searches = workers[w].entries = 0;
+    workers[w].latency = LatencyHistogram();
     threads.emplace_back([&, w] {
       Worker& k = workers[w];
       // Seeded from the worker index and the kind, so a repeated run picks the same entry sequence
@@ -185,14 +264,19 @@
         op.o_tag = 0x63;
         op.o_connid = k.conn.c_connid;
         op.o_time = time(nullptr);
+        // The time of a search runs from the handler's start to the last reply read; building the
+        // request is left out.
+        auto begin = std::chrono::steady_clock::now();
         do_search(&k.conn, &op);
         int n = Drain(k.peer);
+        auto took = std::chrono::steady_clock::now() - begin;
         // A timeout, a closed stream or a search that found nothing stops this worker and marks it
         // failed. The other workers keep going until stop.
         if (n < 1) {
           k.failed = true;
           return;
         }
+        k.latency.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
         ++k.searches;
         k.entries += n;
       }
@@ -210,7 +294,47 @@
   return total / secs;
 }
 
-// Prints one figure; false when a search failed.
+// The latency figures printed, each with the thousandths that LatencyHistogram::Quantile takes.
+struct LatencyFigure {
+  const char* name;
+  long perMille;
+};
+const LatencyFigure kLatencyFigures[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The times of all workers' searches in the last Run.
+LatencyHistogram MergedLatency(const std::vector<Worker>& workers) {
+  LatencyHistogram all;
+  for (auto& k : workers) all.Merge(k.latency);
+  return all;
+}
+
+// Prints the latency figures on one line and, when asked, the distribution below it: a row per
+// power of two from the first that holds a search to the last, empty ones between them included,
+// with a bar of 50 characters standing for all searches.
+void PrintLatency(const char* what, const LatencyHistogram& h, bool distribution) {
+  std::printf("%s latency:", what);
+  const char* separator = " ";
+  for (const LatencyFigure& f : kLatencyFigures) {
+    std::printf("%s%s %.1f us", separator, f.name, Micros(h.Quantile(f.perMille)));
+    separator = ", ";
+  }
+  std::printf("\n");
+  if (!distribution) return;
+  long seen = 0;
+  for (size_t i = 0; i < LatencyHistogram::kOctaves && seen < h.Total(); ++i) {
+    const long n = h.OctaveCount(i);
+    seen += n;
+    if (seen == 0) continue;
+    const double share = static_cast<double>(n) / h.Total();
+    const std::string bar(static_cast<size_t>(share * 50 + 0.5), '#');
+    std::printf("  up to %10.1f us %10ld %6.2f%% %s\n", Micros(LatencyHistogram::OctaveMax(i)), n, share * 100.0,
+                bar.c_str());
+  }
+}
+
+// Prints one figure and the latencies behind it; false when a search failed.
 bool Report(const char* what, double rate, const Options& o, const std::vector<Worker>& workers) {
   // The entries-per-search figure is the mean number of entries each search returned; each request
   // is built to name one entry.
@@ -220,6 +344,7 @@
   std::printf("%s searches: %.0f per second over %d connections (%ld searches, %.2f entries each)%s\n", what, rate,
               o.connections, searches, searches ? static_cast<double>(entries) / searches : 0.0,
               failed ? " FAILED" : "");
+  PrintLatency(what, MergedLatency(workers), o.histogram);
   std::fflush(stdout);
   return !failed;
 }
@@ -229,6 +354,7 @@
   Globals* g = g_globals;
   const std::string path = o.dir + "/access.log";
   double total[2] = {0, 0};
+  LatencyHistogram latency[2];
   bool ok = true;
   // Off and on alternate inside each of three rounds, so a slow change over the whole run affects
   // both settings alike.
@@ -240,6 +366,7 @@
       g->AccessLogDetails = on ? 0xF8 : 0;
       double rate = Run(o, Kind::kKeyID, workers);
       total[on] += rate;
+      latency[on].Merge(MergedLatency(workers));
       ok &= Report(on ? "key-ID equality, access log on" : "key-ID equality, access log off", rate, o, workers);
     }
   }
@@ -249,6 +376,15 @@
   // A zero off rate prints 0 rather than dividing by zero.
   std::printf("key-ID equality searches per second: access log off %.0f, on %.0f, cost %.1f%%\n", off, on,
               off > 0 ? (off - on) * 100.0 / off : 0.0);
+  // Taken over the searches of all three rounds together, since percentiles of single rounds cannot
+  // be averaged. Here a positive change means slower with the log on.
+  std::printf("key-ID equality latency over all rounds:\n");
+  for (const LatencyFigure& f : kLatencyFigures) {
+    const double offUs = Micros(latency[0].Quantile(f.perMille));
+    const double onUs = Micros(latency[1].Quantile(f.perMille));
+    std::printf("  %-5s access log off %.1f us, on %.1f us, change %+.1f%%\n", f.name, offUs, onUs,
+                offUs > 0 ? (onUs - offUs) * 100.0 / offUs : 0.0);
+  }
   return ok;
 }
 
@@ -302,10 +438,12 @@
       o.cacheEntries = v, ++i;
     } else if (a == "--access-log") {
       o.accessLog = true;
+    } else if (a == "--histogram") {
+      o.histogram = true;
     } else {
       std::fprintf(stderr,
                    "usage: search_bench [--entries N] [--seconds S] [--connections C] [--dir PATH] "
-                   "[--cache-entries N] [--access-log]\n");
+                   "[--cache-entries N] [--access-log] [--histogram]\n");
       return 2;
     }
   }
